The time helper tests only try comfortable inputs. Every row of the window table uses a one-hour window, so an exam whose latest time equals or precedes its start is never tried. The exam and assignment tests store their times as UTC, although a record may already hold local ones. No case runs an exam past midnight, formats a time just before midnight, or asks for the due text that includes the time of day. Please cover these cases, keeping the present checks, so that a regression at these edges fails a test.

The window test takes one instant per row and asks three questions about it: whether the exam is upcoming, available or elapsed. The exam it builds always ends at `start.addSecs(3600)`, and the offset in the row is the only thing that varies. The five rows therefore pin both edges of a single well-formed hour very precisely, but they say nothing about any other window length.

That matters because start and latest time are two separate fields, and nothing in `Exam` itself forces one to follow the other. If they are equal, no instant satisfies "at or after the start and before the latest time". If the latest time comes first, the three questions stop excluding one another. An implementation that assumed an ordered window could pass all the present rows and still offer an exam that nobody should be able to open.

I make the window length part of the row instead of writing a second parameterised test. The assertions are the same for every length, and the table is the place where a maintainer looks for boundaries. The length is in microseconds, like the offset, so `start.addUSecs(c.windowUs)` gives the latest time, and an offset equal to `windowUs` falls exactly on it whatever the length. The five existing rows receive `hourUs` as their length and keep their offsets and expected answers.

The shortest real window lasts one microsecond. With `windowUs` 1, offset 0 must be available and offset 1 must be elapsed. This is a sharper form of the half-open rule than the hour gives, because the first available instant is also the last one. A helper that dropped to milliseconds somewhere in the comparison would confuse these two instants.

For a window of no length, take `windowUs` 0 and offset 0. The present table cannot express this case: offset 0 in it always means 9:00 with the latest time at 10:00 UTC, and the expected answer is available. In the new row both times are 9:00 UTC, so the instant is not before the start, not before the latest time, and at the latest time. The expected answers are false, false and true.

For a reversed window I use `-hourUs`, which puts the latest time at 8:00 UTC and the start at 9:00 UTC. One microsecond before 9:00 the instant is still before the start, so the exam is upcoming, and it is also past the latest time, so the window has elapsed. Both answers are true and available is false. Exactly at 8:00 the result is the same, and at 9:00 only elapsed remains. These answers follow directly from how the three checks are defined, each by its own comparison.

The reversed rows make the present comment false, since it says that in each row exactly one of the three answers is true. I reword it to keep that rule for ordered and empty windows and to state what happens between a latest time and a later start. I do not want the helpers to reject such an exam or reorder its times here. The tests only record that the exam is never offered as available.

The second gap is the end of an exam. `endLocal` is the start plus the duration in minutes, and the latest time does not enter into it, because that time limits starting and not finishing. A start at 23:30 with a latest time of 23:45 and a duration of 60 must therefore end at 0:30 on the 6th. I compare the whole instant, check that it lies after the latest time, and also check day, hour and minute, so that a wrong day carry is easy to recognise. A duration of zero, which is the default in the record, must give the start back.

The third gap is the zone in which a record holds its times. The introductory comment says that the tests store a local time as UTC, yet `Exam::fromMap` converts the dates of a row to local time, so an exam loaded that way reaches the helpers with local values. Converting such a value must change nothing. If a helper added the zone offset by hand instead of changing only how the instant is shown, a local value would be shifted twice on any machine outside UTC. I build an exam directly from local times and expect start, latest time, result time, end and formatted text to match them. `DateTime` equality also requires matching zone flags, so these comparisons check the local form as well as the instant.

Formatting deserves its own case at the day boundary. The nearby check uses 9:00 AM, where any rounding leaves the date alone. One microsecond before midnight on March 6 is still March 5 at 11:59 PM, so a helper that rounded up to the next millisecond would print the wrong day. Midnight itself must print as Thursday, March 6, 2025. I check midnight with the default pattern only, because the date is what changes there.

For assignments, `formatDueDateAndTime` adds the time of day to the due date, and it has the same missing-date case as `formatDueDate`. An assignment with no due date must give "No due date" with no time attached. A due time of 23:59:59 is a natural choice for the end of a day, and it must read "Wednesday, Mar 5, 2025, 11:59 pm", with the seconds dropped and not rounded. The lower-case "pm" is the documented form of this text and differs from the upper-case marker that the exam pattern gives. I run the same checks with the due date held as UTC and as local time.

A few things have to stay consistent around these cases. The introductory comment must mention window lengths and stop saying that every record is stored as UTC. All dates stay on March 5 and 6, 2025, next to those already used, so no daylight-saving change should fall within the hours that the tests add. Expected values are still built with `fromLocal`, so they should not depend on the zone of the machine.

If one of these checks fails later, its name should point to the cause. That is why I keep the midnight, local-value and due-text cases as separate tests, and give each window row a name that states the shape of its window and the position of the instant. No helper has to change: every expectation follows from what the helpers already promise, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn the UTC times stored in exams, taken exams and assignments into
  * local times, place an instant within an exam's window, and format dates for display. The window
- * test runs once for each row of a table of microsecond offsets. The other tests start from a
- * local time, store it as UTC in a record, and expect the helpers to give the same instant back in
- * local form. Expected hours and texts are therefore local ones, such as 9:00 AM.
+ * test runs once for each row of a table of window lengths and microsecond offsets. The other
+ * tests start from a local time, store it in a record, mostly as UTC, and expect the helpers to
+ * give the same instant back in local form. Expected hours and texts are therefore local ones,
+ * such as 9:00 AM.
  */
 #include "utils/time_extensions.h"
 
@@ -30,7 +31,8 @@
 struct WindowCase
 {
     const char *name;
-    qint64 offsetFromStartUs; // where t lies, from the start; the window is one hour
+    qint64 windowUs; // from the start to the latest time; negative when the latest comes first
+    qint64 offsetFromStartUs; // where t lies, from the start
     bool upcoming;
     bool available;
     bool elapsed;
@@ -44,11 +46,12 @@
     const WindowCase &c = GetParam();
     // Stored in UTC, as rows carry them; t is a local time: only instants are compared.
     const DateTime start = *DateTime::fromUtc(2025, 3, 5, 9, 0);
-    // 3600 seconds match hourUs below, so an offset of hourUs falls exactly on latestTime.
-    const Exam exam = examAt(start, start.addSecs(3600));
+    // An offset equal to windowUs falls exactly on latestTime.
+    const Exam exam = examAt(start, start.addUSecs(c.windowUs));
     const DateTime t = start.toLocal().addUSecs(c.offsetFromStartUs);
-    // The window is half-open: the start belongs to it and the latest time does not. In each row
-    // exactly one of the three answers is true.
+    // The window is half-open: the start belongs to it and the latest time does not. Exactly one
+    // of the three answers is true, unless the latest time lies before the start: from the latest
+    // time until the start such an exam is both upcoming and elapsed, and it is never available.
     EXPECT_EQ(ExamTimeExtensions::isUpcomingAt(exam, t), c.upcoming);
     EXPECT_EQ(ExamTimeExtensions::isAvailableAt(exam, t), c.available);
     EXPECT_EQ(ExamTimeExtensions::hasWindowElapsedAt(exam, t), c.elapsed);
@@ -59,11 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeWindow, ExamWindow,
-    ::testing::Values(WindowCase{"OneMicrosecondBeforeStart", -1, true, false, false},
-                      WindowCase{"AtStart", 0, false, true, false},
-                      WindowCase{"OneMicrosecondBeforeLatest", hourUs - 1, false, true, false},
-                      WindowCase{"AtLatest", hourUs, false, false, true},
-                      WindowCase{"AfterLatest", 2 * hourUs, false, false, true}),
+    ::testing::Values(WindowCase{"OneMicrosecondBeforeStart", hourUs, -1, true, false, false},
+                      WindowCase{"AtStart", hourUs, 0, false, true, false},
+                      WindowCase{"OneMicrosecondBeforeLatest", hourUs, hourUs - 1, false, true,
+                                 false},
+                      WindowCase{"AtLatest", hourUs, hourUs, false, false, true},
+                      WindowCase{"AfterLatest", hourUs, 2 * hourUs, false, false, true},
+                      // The shortest window holds its start and nothing else.
+                      WindowCase{"ShortestAtStart", 1, 0, false, true, false},
+                      WindowCase{"ShortestAtLatest", 1, 1, false, false, true},
+                      // A window of no length has elapsed at its start.
+                      WindowCase{"EmptyAtStart", 0, 0, false, false, true},
+                      // The latest time lies one hour before the start.
+                      WindowCase{"ReversedAtLatest", -hourUs, -hourUs, true, false, true},
+                      WindowCase{"ReversedJustBeforeStart", -hourUs, -1, true, false, true},
+                      WindowCase{"ReversedAtStart", -hourUs, 0, false, false, true}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 TEST(ExamTime, LocalTimesAndEnd)
@@ -90,6 +103,37 @@
     TakenExam taken;
     taken.objResult = start.toUtc();
     EXPECT_EQ(TakenExamTimeExtensions::objResultLocal(taken), start);
+}
+
+TEST(ExamTime, EndPastLatestTimeAndMidnight)
+{
+    // The latest time limits the start, not the end: 23:30 plus 60 minutes is 0:30 the next day,
+    // although the latest time is 23:45.
+    const DateTime start = *DateTime::fromLocal(2025, 3, 5, 23, 30);
+    const Exam exam = examAt(start.toUtc(), start.addSecs(900).toUtc(), 60);
+    const DateTime end = ExamTimeExtensions::endLocal(exam);
+    EXPECT_EQ(end, start.addSecs(3600));
+    EXPECT_GT(end, ExamTimeExtensions::latestLocal(exam));
+    EXPECT_EQ(end.day(), 6);
+    EXPECT_EQ(end.hour(), 0);
+    EXPECT_EQ(end.minute(), 30);
+
+    const Exam noDuration = examAt(start.toUtc(), start.addSecs(900).toUtc(), 0);
+    EXPECT_EQ(ExamTimeExtensions::endLocal(noDuration), start);
+}
+
+TEST(ExamTime, TimesAlreadyLocal)
+{
+    // An exam read from a row holds local times; converting them again must change nothing.
+    const DateTime start = *DateTime::fromLocal(2025, 3, 5, 9, 0);
+    Exam exam = examAt(start, start.addSecs(7200), 90);
+    exam.objResult = start.addSecs(86400);
+    EXPECT_EQ(ExamTimeExtensions::startLocal(exam), start);
+    EXPECT_EQ(ExamTimeExtensions::latestLocal(exam), start.addSecs(7200));
+    EXPECT_EQ(ExamTimeExtensions::objectiveResultLocal(exam), start.addSecs(86400));
+    EXPECT_EQ(ExamTimeExtensions::endLocal(exam), start.addSecs(5400));
+    EXPECT_EQ(ExamTimeExtensions::formatStartDate(exam, u"MMM d, y h:mm a"),
+              QStringLiteral("Mar 5, 2025 9:00 AM"));
 }
 
 TEST(ExamTime, FormatStartDate)
@@ -105,6 +149,37 @@
               QStringLiteral("Mar 5, 2025 9:00 AM"));
 }
 
+TEST(ExamTime, FormatStartDateAroundMidnight)
+{
+    // The last microsecond of a day still belongs to that day: nothing is rounded up.
+    const DateTime midnight = *DateTime::fromLocal(2025, 3, 6);
+    const DateTime latest = midnight.addSecs(3600).toUtc();
+    const Exam before = examAt(midnight.addUSecs(-1).toUtc(), latest);
+    EXPECT_EQ(ExamTimeExtensions::formatStartDate(before),
+              QStringLiteral("Wednesday, March 5, 2025"));
+    EXPECT_EQ(ExamTimeExtensions::formatStartDate(before, u"MMM d, y h:mm a"),
+              QStringLiteral("Mar 5, 2025 11:59 PM"));
+    EXPECT_EQ(ExamTimeExtensions::formatStartDate(examAt(midnight.toUtc(), latest)),
+              QStringLiteral("Thursday, March 6, 2025"));
+}
+
+TEST(AssignmentTime, DueDateAndTime)
+{
+    // Without a due date there is no time of day to show either.
+    Assignment assignment;
+    EXPECT_EQ(AssignmentTimeExtensions::formatDueDateAndTime(assignment, u"EEEE, MMM d, yyyy"),
+              QStringLiteral("No due date"));
+
+    // The text is the same whether the record holds the time as UTC or as local time.
+    const DateTime due = *DateTime::fromLocal(2025, 3, 5, 23, 59, 59);
+    for (const DateTime &held : {due.toUtc(), due}) {
+        assignment.dueDate = held;
+        EXPECT_EQ(AssignmentTimeExtensions::dueDateLocal(assignment), due);
+        EXPECT_EQ(AssignmentTimeExtensions::formatDueDateAndTime(assignment, u"EEEE, MMM d, yyyy"),
+                  QStringLiteral("Wednesday, Mar 5, 2025, 11:59 pm"));
+    }
+}
+
 TEST(AssignmentTime, DueDates)
 {
     // An assignment with no due date set gives an empty local date and a fixed text, whichever
